The parameter request takes its five speed grades (pan, tilt, zoom, focus and preset) only as JSON strings. A client that sends `"panSpeedGrade": 5` gets the failure answer and none of its settings are applied, although a grade is a number and a JSON number is the natural way to write it.

Please accept a JSON number for these five keys as well as a string. Drop a fraction, and hold a value beyond the int32 range at the nearest limit. Grades sent as strings must give what they give today, and the other keys must still require a string.

`setParameters` walks `paramKeys` and asks `jsonText` for the text of each key. `jsonText` returns nullptr both for a missing member and for a member that is not a JSON string. The loop treats the two cases alike and returns `printCgiAnswer(CGI_ANSWER_FAIL)`. A body that is complete except that `panSpeedGrade` is written as 5 instead of "5" is therefore refused as a whole, and `runCgiCommand` is never reached.

For most keys that strictness makes sense, because their values are words or addresses: `networkType` looks for "DHCP", and `ip` is copied as text. The five speed grades are different. Their fields in `CgiParamRecord` are plain `int32_t`, and the table turns their text into an integer with `leadingDecimal`. Requiring quotes around them only makes the client format a number that this program parses straight back.

The table has to say which keys may be numbers, since the loop otherwise knows only a key and a store function that takes text. A pointer to the record's `int32_t` member does this well. It marks the key as a speed grade and also says where the value goes, so the five lambdas that differ only in the field name are no longer needed. I give `ParamKey` two constructors, one for a text store function and one for a member pointer. The remaining text entries then stay exactly as they are, and no entry needs a filler nullptr.

I considered turning the number into text and passing it to the existing store functions. That is a detour through `leadingDecimal`, and it still needs a flag to keep numbers out of `ip` or `mac`. Changing every store function to take a `cJSON` node would touch keys whose behaviour should not move. `networkType`, `sound` and `language` also end up as `int32_t`, but their strings are words and their stored values are internal codes, so I leave them accepting strings only.

The string path comes first in a new helper, `storeParam`. If `jsonText` yields text, a speed grade still goes through `leadingDecimal` and any other key through its store function, so string requests fill the record as before. Only when there is no text and the key is a speed grade do I look up the node and check it with `cJSON_IsNumber`. That check is false for a null node, so a missing grade still fails, as do `true`, `null` or an object in its place.

The conversion needs some care. Casting a double outside the int32 range to `int32_t` is undefined behaviour, so I compare against both limits before the cast. I read `valuedouble` rather than `valueint`, because then the limits are enforced here and do not depend on how the cJSON version in use fills its integer field. The cast itself truncates toward zero, which matches what the leading digits of a string such as "3.7" give.

With `"panSpeedGrade": 5` and valid strings for every other key, the present loop gets nullptr from `jsonText` and answers -1. With the new code the field becomes 5 and the command is sent. `"zoomSpeedGrade": 3.7` is likewise refused now and will store 3, while 4294967296 will store 2147483647. One difference between the two forms remains: the string "1e2" keeps giving 1, because only its leading digits count, whereas the JSON number 1e2 gives 100. That is the proper value of the number, and changing the string form would alter present results.

The record layout and the command to the main service do not change, so the server receives the same kind of message as before. I do not add a range check on the grades: a string can already carry any int32 value, and a limit for numbers alone would make the two forms disagree. The comment at the top says that every key must be a JSON string, which becomes false, so it has to name the exception. The comment above the table should also say that a value of a type the key does not take ends the request.

A test should send one body with all five grades as numbers and compare the record with the one from the same grades as strings. It should cover a negative grade, a fraction and a value beyond each int32 limit. It should also confirm that a number for `ip` or `sound`, a boolean for a grade and a missing grade still answer -1. A check that a numeric grade is refused, if there is one, would contradict this request, so that still has to be looked for.

@@ -1,5 +1,6 @@
 // Sets the network parameters, the sound and the language from a JSON body: every key
-// must be a JSON string; the main service stores the record in its configuration.
+// must be a JSON string, but a speed grade may be a JSON number too; the main service
+// stores the record in its configuration.
 #include "command_program.h"
 #include "json_body.h"
 #include "safe_strncpy.h"
@@ -12,6 +13,16 @@
 bool contains(const char *text, const char *part)
 {
     return std::strstr(text, part) != nullptr;
+}
+
+// The number without its fraction, held within an int32.
+int32_t wholeNumber(double value)
+{
+    if (value >= std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::max();
+    if (value <= std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int32_t>::min();
+    return int32_t(value);
 }
 
 // An optional sign and the leading digits; 0 without digits, held within an int32.
@@ -33,20 +44,25 @@
 }
 
 struct ParamKey {
+    ParamKey(const char *name, void (*storeText)(CgiParamRecord &, const char *)) : key(name), store(storeText) {}
+    ParamKey(const char *name, int32_t CgiParamRecord::*gradeField) : key(name), grade(gradeField) {}
+
     const char *key;
-    void (*store)(CgiParamRecord &record, const char *text);
+    void (*store)(CgiParamRecord &record, const char *text) = nullptr; // a key that takes only a string
+    int32_t CgiParamRecord::*grade = nullptr; // a speed grade, set instead of store: a string or a number
 };
 
-// In the order the keys are looked up; the first missing one ends the request.
+// In the order the keys are looked up; the first one that is missing or of a type it
+// does not take ends the request.
 const ParamKey paramKeys[] = {
     {"networkType", [](CgiParamRecord &r, const char *t) { r.networkType = contains(t, "DHCP") ? 0 : 1; }},
     {"sound", [](CgiParamRecord &r, const char *t) { r.sound = contains(t, "ON") ? 0 : 1; }},
     {"language", [](CgiParamRecord &r, const char *t) { r.language = contains(t, "CN") ? 0 : 1; }},
-    {"panSpeedGrade", [](CgiParamRecord &r, const char *t) { r.panSpeedGrade = leadingDecimal(t); }},
-    {"tiltSpeedGrade", [](CgiParamRecord &r, const char *t) { r.tiltSpeedGrade = leadingDecimal(t); }},
-    {"zoomSpeedGrade", [](CgiParamRecord &r, const char *t) { r.zoomSpeedGrade = leadingDecimal(t); }},
-    {"focusSpeedGrade", [](CgiParamRecord &r, const char *t) { r.focusSpeedGrade = leadingDecimal(t); }},
-    {"presetSpeedGrade", [](CgiParamRecord &r, const char *t) { r.presetSpeedGrade = leadingDecimal(t); }},
+    {"panSpeedGrade", &CgiParamRecord::panSpeedGrade},
+    {"tiltSpeedGrade", &CgiParamRecord::tiltSpeedGrade},
+    {"zoomSpeedGrade", &CgiParamRecord::zoomSpeedGrade},
+    {"focusSpeedGrade", &CgiParamRecord::focusSpeedGrade},
+    {"presetSpeedGrade", &CgiParamRecord::presetSpeedGrade},
     {"ip", [](CgiParamRecord &r, const char *t) { safeCopyField(r.ip, t); }},
     {"mask", [](CgiParamRecord &r, const char *t) { safeCopyField(r.mask, t); }},
     {"gateway", [](CgiParamRecord &r, const char *t) { safeCopyField(r.gateway, t); }},
@@ -54,16 +70,31 @@
     {"oemMac", [](CgiParamRecord &r, const char *t) { r.oemMac = contains(t, "ON") ? 1 : 0; }},
 };
 
+// False when the key is missing or its value is of a type it does not take.
+bool storeParam(CgiParamRecord &record, const cJSON *body, const ParamKey &key)
+{
+    if (const char *text = jsonText(body, key.key)) {
+        if (key.grade)
+            record.*key.grade = leadingDecimal(text);
+        else
+            key.store(record, text);
+        return true;
+    }
+    const cJSON *item = key.grade ? cJSON_GetObjectItemCaseSensitive(body, key.key) : nullptr;
+    if (!cJSON_IsNumber(item))
+        return false;
+    record.*key.grade = wholeNumber(item->valuedouble);
+    return true;
+}
+
 int setParameters()
 {
     CgiParamRecord record;
     std::memset(&record, 0, sizeof record);
     JsonTree body = readJsonBody();
     for (const ParamKey &key : paramKeys) {
-        const char *text = body ? jsonText(body.get(), key.key) : nullptr;
-        if (!text)
+        if (!body || !storeParam(record, body.get(), key))
             return printCgiAnswer(CGI_ANSWER_FAIL);
-        key.store(record, text);
     }
     return runCgiCommand(cgiSettingsAnswers, CGI_CMD_SET_PARAM, &record, sizeof record);
 }
